In the test of addTrack's message boxes, each expected box is split between a prompt list and a separate icon. Silent results carry a meaningless icon of 0, and the icon check needs its own guard. State and check each box as one expectation, without losing any check.

Each row of the table describes what the user sees in two fields: `prompts`, a vector with one entry per message box, and `icon`, a single number beside it. The two have different shapes. The rows for `kAddTrackLoaded`, `kAddTrackAlreadyLoaded` and -2 expect no box, yet they must still fill in an icon, so they say 0. The loop pays for this too: it collects the prompts, compares them, and then looks at `boxes->asked()[0]` a second time for the icon. That second look needs an `if` and a comment, because a silent row has no element 0.

The cause is that a prompt and its icon belong to the same box but are stored apart. I want one list per row in which each entry is a prompt with its icon. A silent row is then just an empty list, and the loop gathers the same kind of list from the recorder and makes one comparison. Moving the icon check inside the collecting loop would also remove the guard, but the table would keep its unused 0. A `std::pair<std::string, int>` is enough here: it already has the equality that `EXPECT_EQ` needs, whereas a small struct of my own would need an operator written for it.

Take `kAddTrackUnreadable` with `warning` false. Today the prompt list is compared with "Error reading file: /t/a.gpx", and the first request's icon is then compared with `forms::vbCritical`. Afterwards, one pair holding that text and that icon is compared with the recorded pair. For `kAddTrackLoaded`, today an empty list equals an empty list and the 0 is skipped; afterwards the two empty lists are compared and there is no 0 to skip.

No check gets weaker. A missing box, an extra box, a different text or a different icon still fails the row, and the icon is now compared for every recorded box instead of the first alone. `boxes->clear()` has to stay ahead of each call, since the comparison still covers everything the recorder holds. The seven combinations of result and `warning`, and the texts and icons expected for them, stay as they are, so the test pins down the same behaviour of `ShowAddTrackResult`.

@@ -53,16 +53,15 @@
     const struct {
         double result;
         bool warning;
-        std::vector<std::string> prompts;
-        int icon;
+        std::vector<std::pair<std::string, int>> shown; // the prompt and icon of each box
     } rows[] = {
-        {kAddTrackLoaded, false, {}, 0},
-        {kAddTrackAlreadyLoaded, false, {}, 0},
-        {-2, false, {}, 0},
-        {kAddTrackUnreadable, false, {"Error reading file: /t/a.gpx"}, forms::vbCritical},
-        {kAddTrackUnreadable, true, {"Error reading file: /t/a.gpx"}, forms::vbExclamation},
-        {kAddTrackKmlDownloadFailed, false, {"Error downloading KML data from server"}, forms::vbExclamation},
-        {kAddTrackKmlDownloadFailed, true, {"Error downloading KML data from server"}, forms::vbExclamation},
+        {kAddTrackLoaded, false, {}},
+        {kAddTrackAlreadyLoaded, false, {}},
+        {-2, false, {}},
+        {kAddTrackUnreadable, false, {{"Error reading file: /t/a.gpx", forms::vbCritical}}},
+        {kAddTrackUnreadable, true, {{"Error reading file: /t/a.gpx", forms::vbExclamation}}},
+        {kAddTrackKmlDownloadFailed, false, {{"Error downloading KML data from server", forms::vbExclamation}}},
+        {kAddTrackKmlDownloadFailed, true, {{"Error downloading KML data from server", forms::vbExclamation}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.result);
@@ -70,14 +69,10 @@
         // result would seem to repeat the previous row's prompt.
         boxes->clear();
         ShowAddTrackResult(row.result, "/t/a.gpx", row.warning);
-        std::vector<std::string> prompts;
+        std::vector<std::pair<std::string, int>> shown;
         for (const forms::MsgBoxRequest& request : boxes->asked())
-            prompts.push_back(request.prompt);
-        EXPECT_EQ(prompts, row.prompts);
-        // Silent rows record no request, so there is no element 0 to read an icon from.
-        if (!prompts.empty()) {
-            EXPECT_EQ(boxes->asked()[0].icon(), row.icon);
-        }
+            shown.emplace_back(request.prompt, request.icon());
+        EXPECT_EQ(shown, row.shown);
     }
 }
 
